A run with several repeats can return a different image from a run with one. The repeats share the input and output worlds, so if an effect draws into its input or leaves output pixels unwritten, later renders see what earlier ones left behind. Each repeat should render the same input frame into a cleared output, so that the image and the timings describe the same work. Reported times should still cover only the render itself.

renderFrame converts the PNG into the `in` world once, right after constructing both worlds, and then calls `renderOnce` `args.repeat` times with the same `in` and `out`. The comment above the loop says that the repeats share both worlds and concludes that the returned image is the one from the last render. That is true, but it assumes that a render leaves no trace in either world. Nothing in the loop ensures this: both worlds are passed as non-const references, and nothing restores them between iterations.

Two kinds of effect show the problem. Suppose an effect adds 10 to each colour sample of its input in place and then copies the input to the output. With an 8-bit sample of 100 and three repeats, the output is 110, then 120, then 130, and the returned image holds 130. A single render gives 110. Now suppose an effect adds half of the input to whatever the output already holds. The same sample gives 50, 100 and 150, because only the first render starts from a zeroed `out`. With the worlds prepared before each render, every repeat gives 110 in the first case and 50 in the second. An effect that only reads its input and writes every output pixel from it gets the same image as before.

I move the PNG conversion into a helper, `prepareWorlds`, which also clears the output with `World::fill` at zero for all four channels, and I call it at the start of every iteration. The first iteration goes through the same path, so there is no special case for it, and the earlier conversion after the constructors becomes redundant. The alternatives are to construct two new worlds per repeat or to keep a pristine clone of the input. Both need extra allocations, and a clone holds another full frame in memory, which is a real cost for a large float frame. The decoded PNG is already available and is not passed to the effect, so it can serve as the source each time.

Timing needs care, because the repeats exist to be measured. `renderOnce` takes its start time as its first statement, so preparing the worlds before that call keeps the conversion and the clearing out of `renderMs`. The whole run does take longer, by one clear per repeat and one conversion per repeat after the first. `fill` sets pixels, so the padding bytes at the ends of rows are not reset. That is acceptable, since the image is built from pixels only.

The comment on the loop has to change, since sharing the worlds no longer means sharing their contents. A test should use an effect that modifies its input and one that accumulates into its output, and check that three repeats return the same image as one, in both plain and smart rendering. It should also check that `renderMs` still has one entry per repeat.

@@ -55,6 +55,17 @@
     }
 }
 
+// Puts both worlds in the state a render starts from: the input frame in the in world, zero
+// pixels in the out world. An effect may draw into its input or leave output pixels unwritten;
+// neither may show in the next render.
+void prepareWorlds(const PngImage& input, int depth, testhost::World& in, testhost::World& out) {
+    withPixelType(depth, [&](auto pixel) {
+        using Pixel = decltype(pixel);
+        pngToWorld<Pixel>(input, in.get()->data, in.rowbytes());
+    });
+    out.fill(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
 // One render of the frame; returns its time in milliseconds.
 double renderOnce(testhost::Session& session, bool smart, testhost::World& in, testhost::World& out) {
     const auto start = std::chrono::steady_clock::now();
@@ -92,10 +103,6 @@
 
     testhost::World in(input.width, input.height, depth);
     testhost::World out(input.width, input.height, depth);
-    withPixelType(depth, [&](auto pixel) {
-        using Pixel = decltype(pixel);
-        pngToWorld<Pixel>(input, in.get()->data, in.rowbytes());
-    });
 
     RenderOutcome outcome;
     // Outside the try: a failed GLOBAL_SETUP is reported without sending a set-down command.
@@ -105,9 +112,13 @@
         check(session, "PARAMS_SETUP", session.paramsSetup());
         check(session, "SEQUENCE_SETUP", session.sequenceSetup());
         applySets(session, args);
-        // The repeats share both worlds, so the image returned is that of the last render.
-        for (int i = 0; i < args.repeat; ++i)
+        // The repeats reuse the memory of both worlds but not their contents: each one renders the
+        // same frame into a cleared output. The image returned is that of the last render.
+        for (int i = 0; i < args.repeat; ++i) {
+            // Outside renderOnce, so that the time measured is that of the render alone.
+            prepareWorlds(input, depth, in, out);
             outcome.renderMs.push_back(renderOnce(session, smart, in, out));
+        }
     } catch (const CommandError& e) {
         failure = e;
     } catch (...) {
